The animated FBX test trusts its reference JSON completely. If a reference file is missing or malformed, the failure does not say which file is at fault. If an expected entry is absent, or a position or matrix array is too short, the lookup is unchecked and can bring down the test program or compare garbage. A bad reference should make the test that reads it fail cleanly. An unreadable or malformed file should be named in the failure, and a log that is not a list should be rejected. Cover unreadable files, malformed files and non-list logs with tests, and keep the existing checks as strict as they are.

The reference JSON is an input to this test like any other, but nothing on the path from disk to comparison checks it. `expectedAt` builds an `std::ifstream` from a path and hands it directly to `nlohmann::json::parse`. It never asks whether the stream opened. The caller then indexes the result with `operator[]` and treats whatever comes back as the expected value.

The first weak spot is a missing file. Suppose `expectedAt` is asked for `no_such_reference.json`. The stream is in a failed state, so the parser finds no input and throws `nlohmann::json::parse_error`. That exception describes a position in the input and knows nothing about a file name. Whoever reads the failure learns that some JSON did not parse, and has to work out from the test body that a reference file is absent. A truncated file produces the same kind of message.

The second weak spot is worse, because it may not produce a readable failure at all. `expected` is a `const nlohmann::json`, and `cam` is a const reference into it. On a const object, `operator[]` with an absent key cannot insert a null as the non-const overload does. The library only asserts that the key exists. With assertions enabled the process aborts and takes the remaining tests with it, and with assertions disabled the behaviour is undefined. Indexing a const array past its end is likewise unchecked.

A concrete case is a reference whose `position` holds only two numbers. Today `cam["position"][2]` reads beyond the end of the underlying vector, and `get<float>()` then works on memory that is not a JSON value. With `cam.at("position").at(2)` the library throws `nlohmann::json::out_of_range`, which GoogleTest by default reports as a failure of this one test. The same reasoning applies to `worldMatrix`, where the loop asks for sixteen entries whatever the array's length is.

For the file itself I split the parsing out into `parseReference`, which takes a stream and a name. It throws `std::runtime_error` with the name when the stream is not readable. It also catches `parse_error` and rethrows it as a `std::runtime_error` that carries both the name and the library's own text. `expectedAt` builds the path, opens the file and passes the full path as the name. So the request for `no_such_reference.json` ends in a message that starts with "cannot read reference JSON: " and contains that file name.

I considered the non-throwing form of `json::parse`, which returns a discarded value on bad input. It would avoid the `try` block, but it loses the position at which parsing failed, and that is useful when someone has damaged a large reference by hand. I also considered `GTEST_SKIP` for a missing reference, by analogy with the missing fixture. That would be wrong here: by the time the JSON is read, the fixture is known to exist, so a missing reference is a defect in the test data and has to fail visibly.

For the lookups I use `at` at each point of use instead of validating the whole document up front. A separate shape check would repeat every key that the assertions already spell out, and the two lists could drift apart. With `at`, the line that needs a value is also the line that insists on its presence. For a complete reference, `at` and `operator[]` return the same element, so the values compared and the tolerance of 1e-6 are unchanged. The fov check still negates the stored value.

The `withNewlines` helper needs its own guard, because iterating a JSON value that is not an array is legal. A null gives zero iterations, so a null `log` contributes no expected lines without any complaint. A plain string is visited once as itself, so it passes for a list with one entry. Either way the later comparison of the captured log is made against the wrong expectation, and the mismatch would seem to be the plug-in's fault. The helper now throws when its argument is not an array. An empty array stays acceptable, since a loader that logs nothing is a legitimate reference.

Elements inside the array need nothing new, because `get<std::string>()` already throws a type error for a non-string entry. The same holds for a value of the wrong type under `focalLength` or `vertexCount`. Only absence and length were unchecked, so I leave the type conversions as they are.

The new tests should pin down what this file adds, not what the JSON library promises. One asks `expectedAt` for a file that does not exist and looks for the name in the error. One feeds `parseReference` a text cut off inside an object and a text that is not JSON at all, again looking for the name. Taking a stream makes this possible with `std::istringstream`, so no temporary files are needed. The last one checks that `withNewlines` rejects a null and a bare string, and still turns a list of two lines into two lines ending in a newline.

None of these tests needs an FBX fixture or a render object, so they also run on a machine where the animated shot is skipped. Catching `std::runtime_error` specifically is meaningful, because the library's exceptions derive from `std::exception` directly and would not match that handler. The includes grow by `<istream>`, `<sstream>` and `<stdexcept>`. Everything else stays inside this translation unit, and the plug-in's own behaviour is not involved.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,71 @@
 // Holds the FBX fixtures, with their reference JSON under expected/.
 const fs::path kFbxDir = fs::path(VELMAR_TEST_DATA_DIR) / "fbx";
 
+// Parses one reference JSON. An unreadable stream or malformed text throws an error with the
+// reference's name, which the JSON library's own errors lack.
+nlohmann::json parseReference(std::istream& in, const std::string& name)
+{
+    if (!in)
+        throw std::runtime_error("cannot read reference JSON: " + name);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("malformed reference JSON: " + name + ": " + e.what());
+    }
+}
+
 // Reads one reference JSON from expected/, written for the same fixture at the same time and
-// geometry index.
+// geometry index. Look its entries up with at(): operator[] does not check a const value.
 nlohmann::json expectedAt(const std::string& file)
 {
-    std::ifstream in(kFbxDir / "expected" / file);
-    return nlohmann::json::parse(in);
+    const fs::path path = kFbxDir / "expected" / file;
+    std::ifstream in(path);
+    return parseReference(in, path.string());
 }
 
 // Reference log lines lack the newline that captured messages carry, so one is appended to each.
+// Anything but a list is refused: a null would pass for an empty log, a string for a single line.
 std::vector<std::string> withNewlines(const nlohmann::json& lines)
 {
+    if (!lines.is_array())
+        throw std::runtime_error("reference log is not a list of lines");
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(l.get<std::string>() + "\n");
     return out;
+}
+
+TEST(FbxSceneEntry, MissingReferenceIsNamed)
+{
+    const std::string name = "no_such_reference.json";
+    try {
+        expectedAt(name);
+        FAIL() << "a missing reference was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// One text is cut off inside an object, the other is no JSON at all.
+TEST(FbxSceneEntry, MalformedReferenceIsNamed)
+{
+    for (const char* text : {"{\"loadFbxCamera\": {\"camera\": ", "not json"}) {
+        std::istringstream in(text);
+        try {
+            parseReference(in, "broken.json");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(FbxSceneEntry, ReferenceLogMustBeAList)
+{
+    EXPECT_THROW(withNewlines(nlohmann::json()), std::runtime_error);
+    EXPECT_THROW(withNewlines(nlohmann::json("one line")), std::runtime_error);
+    const std::vector<std::string> want{"first\n", "second\n"};
+    EXPECT_EQ(withNewlines(nlohmann::json::array({"first", "second"})), want);
 }
 
 // Frame 24 at 24 fps is one second: the reference results at t = 1.0 apply.
@@ -45,7 +98,7 @@
     if (!fs::is_regular_file(file))
         GTEST_SKIP() << "no FBX fixture";
     const nlohmann::json expected = expectedAt("camera_animated.fbx@t=1.0@gi=0.json");
-    const nlohmann::json& cam = expected["loadFbxCamera"]["camera"];
+    const nlohmann::json& cam = expected.at("loadFbxCamera").at("camera");
 
     scenetest::ProcessorHarness harness;
     CameraProjectionBase& p = harness.processor();
@@ -58,9 +111,9 @@
     // The mesh loader's lines, then the camera loader's, then the entry's own; no timing lines.
     std::vector<std::string> want{"[OFX] Loading scene file: " + file.string() + "\n",
                                   "[OFX]   Input: frame=24.000, fps=24.000 -> time=1.000000 seconds\n"};
-    for (const auto& l : withNewlines(expected["loadFbxMeshes"]["log"]))
+    for (const auto& l : withNewlines(expected.at("loadFbxMeshes").at("log")))
         want.push_back(l);
-    for (const auto& l : withNewlines(expected["loadFbxCamera"]["log"]))
+    for (const auto& l : withNewlines(expected.at("loadFbxCamera").at("log")))
         want.push_back(l);
     want.push_back("[OFX] File extension detected: '.fbx'\n");
     const std::vector<std::string> got = scenetest::loggedMessages();
@@ -73,19 +126,19 @@
     EXPECT_EQ(scenetest::countMessage("[OFX] Camera loaded from scene file\n"), 1);
 
     EXPECT_TRUE(p.mesh.isLoaded);
-    EXPECT_EQ(p.mesh.vertices.size(), expected["loadFbxMeshes"]["mesh"]["vertexCount"].get<std::size_t>());
+    EXPECT_EQ(p.mesh.vertices.size(), expected.at("loadFbxMeshes").at("mesh").at("vertexCount").get<std::size_t>());
     EXPECT_TRUE(p.hasCameraTransform);
     EXPECT_FALSE(p.isCameraNotFound());
     EXPECT_TRUE(p.fovIsHorizontal);
     // The entry stores the loader's fov negated, with fovIsHorizontal set, so the reference value
     // is negated back here.
-    EXPECT_FLOAT_EQ(p.fov, -cam["fov"].get<float>());
-    EXPECT_FLOAT_EQ(p.focalLength, cam["focalLength"].get<float>());
-    EXPECT_FLOAT_EQ(p.cameraPosition.x, cam["position"][0].get<float>());
-    EXPECT_FLOAT_EQ(p.cameraPosition.y, cam["position"][1].get<float>());
-    EXPECT_FLOAT_EQ(p.cameraPosition.z, cam["position"][2].get<float>());
+    EXPECT_FLOAT_EQ(p.fov, -cam.at("fov").get<float>());
+    EXPECT_FLOAT_EQ(p.focalLength, cam.at("focalLength").get<float>());
+    EXPECT_FLOAT_EQ(p.cameraPosition.x, cam.at("position").at(0).get<float>());
+    EXPECT_FLOAT_EQ(p.cameraPosition.y, cam.at("position").at(1).get<float>());
+    EXPECT_FLOAT_EQ(p.cameraPosition.z, cam.at("position").at(2).get<float>());
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.cameraWorldMatrix.m[i / 4][i % 4], cam["worldMatrix"][i].get<float>(), 1e-6) << i;
+        EXPECT_NEAR(p.cameraWorldMatrix.m[i / 4][i % 4], cam.at("worldMatrix").at(i).get<float>(), 1e-6) << i;
 }
 
 // The file fails to parse, so the entry must fall back to manual camera controls and leave no mesh
